The rules for separators and currency texts are written out several times. Each pair of separators that must differ is compared in two setters, so a change to one setter can be forgotten in the other. The currency length limit is checked separately for prefix and suffix, apart from the copy that depends on it. The script command repeats the read-then-set sequence for all six settings. State each of these rules in one place. Accepted values, refusals, error numbers and stored results must stay as they are for scripts and for direct callers.

The four separator setters enforce a symmetric rule, but they spell it asymmetrically. intl_set_decimal_char compares its argument with the thousands, list and statement characters. intl_set_thousands_char compares with the decimal character, intl_set_list_separator with the decimal and statement characters, and intl_set_statement_separator with the decimal and list characters. That makes eight comparisons for four facts: decimal differs from thousands, decimal from list, decimal from statement, and list from statement.

The cost of this shows up when somebody changes a rule. If a pair is added to or dropped from one setter only, the outcome depends on which separator is set last, and nothing in the code points to the other half. The comment above intl_set_statement_separator already explains that it works together with intl_set_list_separator to keep those two apart, so the link between the setters exists only in prose.

I want the pairs to be data. A small array, kDistinctPairs, holds each pair once as two pointers to members of IntlSettings, and one helper, set_separator, applies it in both directions. The helper takes the field to set, the new character and the error to report. For every pair that contains the field, it compares the character with the other member of the pair.

One alternative is to give each setter a list of the fields it must avoid. That removes the repeated control flow, but it still states each pair twice, which is the actual weakness. Another is to demand that all four separators differ. That is wrong: kInitialSettings has ',' as both the thousands character and the list separator, and the comment on intl_set_thousands_char says that the thousands character may equal the list or statement separator. I therefore note beside the array that those two combinations are left out on purpose.

Each setter has exactly one clash error: ERR_DECIMAL_CLASH, ERR_THOUSANDS_CLASH, ERR_LIST_CLASH or ERR_STATEMENT_CLASH. Because it does not matter which of several clashing characters triggers the refusal, the order of the pairs cannot change what is reported. The helper returns at the first clash, so a refused value still posts one error and not two.

Take the initial settings and a request to make ',' the decimal character. Today c is not 0 and equals intl.thousands_char, so ERR_DECIMAL_CLASH is reported, the result is 0 and decimal_char stays '.'. With the array, the first pair is decimal and thousands, the other field holds ',', and the same error and result follow before anything is stored. If thousands is first set to 0 and the list separator to '|', then ',' passes all three decimal pairs and is stored with result 1. The lexer test makes exactly these three calls and expects 1 from each.

The character 0 means none and must never clash, even when another separator is also 0. Each present condition begins with c != 0, and the helper keeps that test as part of its comparison. Setting a separator to the value it already holds also keeps working, because a field is never compared with itself.

The currency setters have a different kind of duplication. Both test text[0] against INTL_CURRENCY_MAX, both report ERR_CURRENCY_TOO_LONG, and both then call set_fixed_pstr, whose comment says that the caller has checked the fit. The copy is therefore only correct because of a check that lives in two other places. I fold the check and the copy into set_currency_text, which takes its field as a reference to an array of INTL_CURRENCY_MAX + 1 bytes. The compiler then refuses a field of any other size, and the limit and the storage cannot drift apart.

The values come out the same. The suffix " DM" has length 3, so 4 bytes are copied, the length byte included, both now and afterwards. A text of 7 characters fills the 8-byte field exactly and is accepted. A text of 8 characters is refused with the old text kept, because the comparison is still a strict greater-than and still comes before memcpy.

On the command side, the switch has four cases of the form read_char_arg, then a setter, and two of the form read_currency_arg, then a setter. The single parameter of read_char_arg is true at all four of these call sites, so it carries no information. I turn the two readers into command_separator and command_currency, which take the setter as a function pointer and finish the job themselves. The public setters already have suitable signatures, so each case becomes one call that names its setter.

This also removes the uninitialised c shared by the cases, along with the comment explaining why the && makes it safe. In command_separator the character is a local that starts at 0, and the setter is still called only when the conversion succeeded. The value is still cleared after the conversion on both outcomes. When the reader itself fails, the function returns 0 without calling val_clear, as it does now, since I do not want to rely on what a failed reader left in the record.

command_currency needs one buffer where today there are two. A text argument is already in text, so it goes to the setter directly. For any other kind, intl_char_from_value decides, and its character then replaces the contents of text. By the existing comment, the number 36 becomes the text "$" with length 1, and 32 becomes an empty text, which removes the currency sign. Both results are the same afterwards. The buffer is separate from the block that the value may own, so passing it on after val_clear is safe, provided the reader really copies the text there, which is what its contract in the header says.

The names and signatures of the public setters stay, because other parts of the program call them directly; the number formatting tests, for example, set the prefix and suffix. IntlSettings does not change either. The sub-command cases keep their labels, so scripts see the same command. The comments on the decimal, thousands and statement setters still describe the behaviour correctly, and I leave them where they are because they tell a caller what to expect.

A test should pin the symmetry that the array now expresses. For each of the four pairs, it sets one member and checks that the other is refused with its own error and keeps its old value, then does the same in the opposite order. It should also check that thousands may equal list and statement, that several separators can be 0 at once, and that a currency text of 7 characters is stored while one of 8 is refused. Running the separator and currency cases through intl_command_with as well would confirm that each sub-command is paired with the right setter, which is the easiest mistake to make in this rewrite.

@@ -66,11 +66,49 @@
 // value.
 constexpr IntlSettings kInitialSettings = {'.', ',', ',', ';', {1, '$'}, {0}, 0, {}};
 
-// Stores a LenString into a fixed field the caller checked it fits.
-void set_fixed_pstr(unsigned char *field, const LenString *text) {
+using SeparatorField = unsigned char IntlSettings::*;
+
+// The separators that must differ from each other. Each pair stands here once and holds whichever
+// of the two is set last. The thousands character may equal the list or statement separator, so
+// those two pairs are left out on purpose.
+constexpr SeparatorField kDistinctPairs[][2] = {
+    {&IntlSettings::decimal_char, &IntlSettings::thousands_char},
+    {&IntlSettings::decimal_char, &IntlSettings::list_separator},
+    {&IntlSettings::decimal_char, &IntlSettings::statement_separator},
+    {&IntlSettings::list_separator, &IntlSettings::statement_separator},
+};
+
+// Stores `c` as the separator `field`, or reports `clash_error` and keeps the old one when a
+// separator paired with it already is `c`. 0 means none and never clashes.
+int set_separator(SeparatorField field, unsigned char c, int clash_error) {
+  for (const auto &pair : kDistinctPairs) {
+    SeparatorField other;
+    if (pair[0] == field)
+      other = pair[1];
+    else if (pair[1] == field)
+      other = pair[0];
+    else
+      continue;
+    if (c != 0 && c == intl.*other) {
+      report_error(clash_error);
+      return 0;
+    }
+  }
+  intl.*field = c;
+  return 1;
+}
+
+// Stores a currency text, or reports an error and keeps the old one when it is too long. The field
+// is taken as an array, so its size always matches the limit checked here.
+int set_currency_text(unsigned char (&field)[INTL_CURRENCY_MAX + 1], const LenString *text) {
+  if (text[0] > INTL_CURRENCY_MAX) {
+    report_error(ERR_CURRENCY_TOO_LONG);
+    return 0;
+  }
   // The first byte is the length, so the copy takes length + 1 bytes: a text of 2 characters
   // copies 3. No NUL is added.
   memcpy(field, text, text[0] + 1u);
+  return 1;
 }
 
 // Copies a LenString into a 257-byte product field with a trailing NUL.
@@ -94,41 +132,39 @@
   unsigned char byte() { return *cursor++; }
 };
 
-// Reads a character argument. `single`: a text of more than one character
-// is refused.
-int read_char_arg(IntlArgs &args, bool single, unsigned char *out) {
+// Sub-commands 6 to 8 and 12: reads one character and hands it to `set`. A text of more than one
+// character is refused.
+int command_separator(IntlArgs &args, int (*set)(unsigned char)) {
   ValueRecord value{};
   LenString text[PSTR_MAX_LEN + 2];
   // Set empty first, so the text is valid even if the reader yields a value without text.
   text[0] = 0;
   if (!args.value(&value, text)) return 0;
-  int ok = intl_char_from_value(&value, text, single, out);
+  unsigned char c = 0;
+  int ok = intl_char_from_value(&value, text, true, &c);
   // Cleared after the conversion, which still needs the tag, and on refusal as well as success.
   val_clear(&value);
-  return ok;
-}
-
-// A currency text: a text as it stands, or a number as one character.
-int read_currency_arg(IntlArgs &args, LenString *out) {
+  return ok && set(c);
+}
+
+// Sub-commands 9 and 10: hands `set` a text as it stands, or a number as one character.
+int command_currency(IntlArgs &args, int (*set)(const LenString *)) {
   ValueRecord value{};
   LenString text[PSTR_MAX_LEN + 2];
   text[0] = 0;
   if (!args.value(&value, text)) return 0;
   int ok = 1;
-  // The text is copied at full length, so `out` needs room for any LenString; the currency setter
-  // checks the length limit afterwards.
-  if (value.tag == VAL_HEAP_TEXT || value.tag == VAL_OWNED_TEXT) {
-    memcpy(out, text, text[0] + 1u);
-  } else {
+  // A text is passed on at full length; the setter checks the length limit.
+  if (value.tag != VAL_HEAP_TEXT && value.tag != VAL_OWNED_TEXT) {
     unsigned char c = 0;
     // Number 36 becomes the text "$" with length 1. A number that maps to 0, such as 32, becomes
     // an empty text, which removes the currency sign.
     ok = intl_char_from_value(&value, text, false, &c);
-    out[0] = c != 0 ? 1 : 0;
-    out[1] = c;
+    text[0] = c != 0 ? 1 : 0;
+    text[1] = c;
   }
   val_clear(&value);
-  return ok;
+  return ok && set(text);
 }
 
 // Sub-commands 0 and 5: picture `number` (1..count) of a family starting
@@ -269,44 +305,23 @@
 // to ',', then thousands to '.'; going directly is refused at either end. The list and statement
 // separators must not be ',' at that time.
 int intl_set_decimal_char(unsigned char c) {
-  if (c != 0 &&
-      (c == intl.thousands_char || c == intl.list_separator || c == intl.statement_separator)) {
-    report_error(ERR_DECIMAL_CLASH);
-    return 0;
-  }
-  intl.decimal_char = c;
-  return 1;
+  return set_separator(&IntlSettings::decimal_char, c, ERR_DECIMAL_CLASH);
 }
 
 // Only the decimal character is compared, so the thousands character may equal the list or
 // statement separator.
 int intl_set_thousands_char(unsigned char c) {
-  if (c != 0 && c == intl.decimal_char) {
-    report_error(ERR_THOUSANDS_CLASH);
-    return 0;
-  }
-  intl.thousands_char = c;
-  return 1;
+  return set_separator(&IntlSettings::thousands_char, c, ERR_THOUSANDS_CLASH);
 }
 
 int intl_set_list_separator(unsigned char c) {
-  if (c != 0 && (c == intl.decimal_char || c == intl.statement_separator)) {
-    report_error(ERR_LIST_CLASH);
-    return 0;
-  }
-  intl.list_separator = c;
-  return 1;
+  return set_separator(&IntlSettings::list_separator, c, ERR_LIST_CLASH);
 }
 
 // Together with intl_set_list_separator this keeps the list and statement separators apart,
 // whichever is set last.
 int intl_set_statement_separator(unsigned char c) {
-  if (c != 0 && (c == intl.decimal_char || c == intl.list_separator)) {
-    report_error(ERR_STATEMENT_CLASH);
-    return 0;
-  }
-  intl.statement_separator = c;
-  return 1;
+  return set_separator(&IntlSettings::statement_separator, c, ERR_STATEMENT_CLASH);
 }
 
 int intl_char_from_value(const ValueRecord *value, const LenString *text, bool single,
@@ -339,23 +354,11 @@
 }
 
 int intl_set_currency_prefix(const LenString *text) {
-  // The check must precede the copy, since set_fixed_pstr writes the whole text into a field of
-  // fixed size.
-  if (text[0] > INTL_CURRENCY_MAX) {
-    report_error(ERR_CURRENCY_TOO_LONG);
-    return 0;
-  }
-  set_fixed_pstr(intl.currency_prefix, text);
-  return 1;
+  return set_currency_text(intl.currency_prefix, text);
 }
 
 int intl_set_currency_suffix(const LenString *text) {
-  if (text[0] > INTL_CURRENCY_MAX) {
-    report_error(ERR_CURRENCY_TOO_LONG);
-    return 0;
-  }
-  set_fixed_pstr(intl.currency_suffix, text);
-  return 1;
+  return set_currency_text(intl.currency_suffix, text);
 }
 
 int intl_set_date_order(int order) {
@@ -468,7 +471,6 @@
   // The cursor is a local copy, so the caller does not learn how far the command was read.
   IntlArgs args{bytes, readers};
   const unsigned char subcommand = args.byte();
-  unsigned char c;
   LenString text[PSTR_MAX_LEN + 2];
   LenString second[PSTR_MAX_LEN + 2];
   int16_t number;
@@ -479,18 +481,17 @@
     case INTL_TIME_PICTURE:
       return command_picture(args, INTL_DATE_PICTURES, INTL_TIME_PICTURES);
     case INTL_DECIMAL:
-      // The && keeps `c` from being used when reading failed, as it is then unset.
-      return read_char_arg(args, true, &c) && intl_set_decimal_char(c);
+      return command_separator(args, intl_set_decimal_char);
     case INTL_THOUSANDS:
-      return read_char_arg(args, true, &c) && intl_set_thousands_char(c);
+      return command_separator(args, intl_set_thousands_char);
     case INTL_LIST_SEPARATOR:
-      return read_char_arg(args, true, &c) && intl_set_list_separator(c);
+      return command_separator(args, intl_set_list_separator);
     case INTL_STATEMENT_SEPARATOR:
-      return read_char_arg(args, true, &c) && intl_set_statement_separator(c);
+      return command_separator(args, intl_set_statement_separator);
     case INTL_CURRENCY_PREFIX:
-      return read_currency_arg(args, text) && intl_set_currency_prefix(text);
+      return command_currency(args, intl_set_currency_prefix);
     case INTL_CURRENCY_SUFFIX:
-      return read_currency_arg(args, text) && intl_set_currency_suffix(text);
+      return command_currency(args, intl_set_currency_suffix);
     case INTL_DATE_ORDER:
       // The order is one raw byte in the command, not an encoded value, so no reader is involved.
       return intl_set_date_order(args.byte());
